A picture from the "picture" image provider ignores the requested size when only its width or only its height is given. It comes back at full resolution, so a view that asks for a preview 50 pixels wide still gets, and keeps in memory, the whole photo. When one side is requested and it is smaller than the picture's own, the picture should come back with that side as asked and the other following from its proportions. Requests that give both sides, requests that give neither, and one-sided requests that would enlarge the picture should keep giving what they give today.

When the loader delivers a decoded picture, the lambda in PictureResponse chooses the size it passes to rounded(). It uses the requested size only if size.isValid() && !size.isEmpty(), which means that both sides must be at least 1. In every other case it falls back to image.size(). The comment above that line says so openly: a missing size and a size with one zero side are treated alike.

These two cases do not mean the same thing, however. In QML, an Image that sets only sourceSize.width asks for that width and leaves the height to the picture. Such a request probably reaches the provider as a width with 0 beside it, and -1 is the other value that can stand for an unset side. The present condition throws the given width away along with the missing height. The result is correct in shape but far larger than requested, and the full-size image is what textureFactory() turns into a texture.

The other side can be computed only once the picture is decoded, because it depends on the picture's proportions. requestImageResponse is therefore too early, since it knows nothing but the id and requested_size. The loaded handler is the right place, because image and size are both at hand there. I don't want to put the rule into rounded() either. That function is public and tested on its own, and its contract is to fill exactly the size it is given. A small helper in the anonymous namespace, box_size(), keeps the decision separate and leaves the header alone.

The helper treats a side as given when it is greater than 0, so 0 and -1 are handled the same way. If both sides are given, it returns the request untouched, which covers exactly the sizes that pass the present condition. If neither is given, it returns the picture's own size, as today. Only the one-sided requests in between can get a different result.

For those I have to decide what happens when the given side is larger than the picture's. Scaling up would add no detail and would cost memory. It could also get out of hand: a picture 1 pixel wide and 10000 high, requested at width 32, would need a height of 320000. So the helper derives a size only when the given side is smaller than the picture's own side, and otherwise keeps the picture's size, which is today's result. As a consequence, a derived side is never longer than the one the picture already has.

Take a 200×100 picture and a request of 50×0. Today the condition fails, and rounded() gets 200×100. With the helper, the height becomes 100 * 50 / 200, so rounded() gets 50×25. A request of 0×50 for the same picture gives 100×50. A request of 400×0 stays at 200×100, and a request of 50×50 is still passed through as 50×50.

Rounding needs some care at the extremes. A 3000×2 picture requested at width 100 has a computed height of about 0.07, which rounds to 0, and a box without height can hold no picture. The derived side is therefore at least 1. I do the computation in double, so that large sides cannot overflow an int product. The radius needs no change: it is a share of the shorter side of whatever box rounded() receives, so the corners shrink together with the picture.

Views that request a single side will notice the change, because the picture they get has a smaller size of its own. That is the purpose, but a view that relied on the full size would have to stop naming a side. Tests should go through the provider, since the helper is internal. They should pin down 50×25 and 100×50 for the two one-sided requests on a 200×100 picture, the unchanged 200×100 for a width of 400 and for no size at all, and a height of 1 for the very flat picture. The comments that describe how the size is chosen have to follow the new rule as well.

@@ -2,7 +2,8 @@
  * Fetches pictures over HTTP for QML by two routes, deciding for each address whether the bearer
  * token goes along. Images that name a plain address go through PictureNetwork, which rewrites the
  * engine's requests. Addresses of the "picture" provider become a PictureResponse, whose
- * PictureLoader downloads and decodes the bytes before rounded() crops them. Both routes build
+ * PictureLoader downloads and decodes the bytes. box_size() then settles the size, deriving a side
+ * that was not requested, and rounded() crops the picture to it. Both routes build
  * their requests with picture_request() and read the shared API client, which is guarded by a
  * mutex because pictures load off the main thread. The client should be set before pictures that
  * need the token are requested.
@@ -135,6 +136,29 @@
     return networks.localData();
 }
 
+// `side` scaled by given / whole, in whole pixels. A very flat or very narrow picture would round
+// to 0, and a box without area holds no picture, so the result is at least 1.
+int scaled_side(int side, int given, int whole) {
+    return std::max(1, qRound(double(side) * given / whole));
+}
+
+// The size in which a picture is handed out. A side of the request counts as given when it is
+// above 0; QML leaves the other one at 0 or -1 when an Image names only one side.
+QSize box_size(QSize requested, QSize picture) {
+    const bool has_width = requested.width() > 0;
+    const bool has_height = requested.height() > 0;
+    if (has_width && has_height) return requested;
+    // With one side given, the other follows from the picture's proportions: a 200×100 picture
+    // asked for with width 50 becomes 50×25. This only ever shrinks. Enlarging would add no detail,
+    // and a long thin picture could grow to an enormous size.
+    if (has_width && requested.width() < picture.width())
+        return QSize(requested.width(), scaled_side(picture.height(), requested.width(), picture.width()));
+    if (has_height && requested.height() < picture.height())
+        return QSize(scaled_side(picture.width(), requested.height(), picture.height()), requested.height());
+    // Nothing was requested, or the picture is no larger than the side that was: its own size.
+    return picture;
+}
+
 class PictureResponse final : public QQuickImageResponse {
 public:
     PictureResponse(const QUrl& address, double radius, QSize size) {
@@ -143,9 +167,10 @@
         loader_->set_token(client ? client->token() : std::nullopt);
         loader_->set_timeout(picture_timeout);
         connect(loader_, &PictureLoader::loaded, this, [this, radius, size](const QImage& image) {
-            // When the requested size is missing or has a zero side, the picture keeps its own
-            // size and only its corners are cut.
-            image_ = rounded(image, size.isValid() && !size.isEmpty() ? size : image.size(), radius);
+            // The box is settled only now, because a side that was not requested follows from the
+            // proportions of the decoded picture. Without any requested side the picture keeps its
+            // own size and only its corners are cut.
+            image_ = rounded(image, box_size(size, image.size()), radius);
             finish();
         });
         connect(loader_, &PictureLoader::failed, this, [this] {
@@ -213,6 +238,8 @@
     // Without a slash the whole id is taken as the address.
     const double radius = slash > 0 ? id.left(slash).toDouble(&ok) : 0;
     const QUrl address(QUrl::fromPercentEncoding(id.mid(slash + 1).toUtf8()), QUrl::StrictMode);
+    // The size goes on as it came, even with only one side given: the response completes it once
+    // the picture is known.
     return new PictureResponse(address, ok ? std::clamp(radius, 0.0, 0.5) : 0.0, requested_size);
 }
 
